In BackupModelTest.cpp, the check of sticks without a part spells out the same filtering of a stick's tree twice: entries the stick did not hold before, under a backup folder of a given prefix, are set aside. Only the prefix and the record of whether anything was found differ. State that rule once, so the two cases cannot drift apart, and keep what the test accepts unchanged.

For a stick that holds no part, the test reads its tree into `now` and sets aside entries that the run may legitimately have left there. It does this in two situations. When `removalFailed` is set, it erases entries that are missing from `sticks[k].before` and whose `firstPart` begins with "ZLG37-Backup.". When the stick has both `takenOutMidRun` and `agreed` set, it erases entries that are also missing from `before`, but whose `firstPart` begins with "ZLG37-Backup.new", and it notes in `beside` whether there were any.

These are two iterator loops with one rule. The first puts the whole decision into a single conditional expression with `now.erase(it)` and `std::next(it)`. The second names the condition `ours` and collects `beside` along the way. A reader has to compare them term by term to see that only the prefix differs. That matters because this filter decides what the test forgives: if someone tightens one loop and misses the other, the test stays more lenient in one case without anyone noticing.

I move the rule into a function, `dropNewEntries`, placed next to `firstPart`, which it uses. It takes the tree, the earlier tree and the prefix, and returns whether it erased anything. The removal case ignores the result, while the other case stores it in `beside`. A general erase-by-predicate helper would also remove the iterator handling, but each call would still have to write out the condition on `before` and `firstPart`, and that condition is the part worth sharing. Merging the two cases into one call with a chosen prefix is not right either, because both can hold for the same stick, and `beside` belongs to the second case only.

Take a stick whose `before` holds "mine.txt" and whose `now` also holds "ZLG37-Backup.new/ZLG37-Backup/Cust0/run0.cfg". With the prefix "ZLG37-Backup.new", the present loop erases the second entry, keeps "mine.txt" and leaves `beside` true; the function erases the same entry and returns true. If `now` instead holds a new "ZLG37-Backup.old/x", the prefix "ZLG37-Backup." erases it and "ZLG37-Backup.new" keeps it, both today and afterwards. An entry already in `before` stays whatever its name is, so a leftover ".new" folder from an earlier backup is never excused as the run's own.

The order of the two steps has to stay. When both cases apply, the wider prefix has already erased every new ".new" entry, so the second pass finds none and `beside` is false, exactly as now. The condition on `!failed` stays where it is, so the end message is checked and `takenOutOldKept` is counted in the same runs. No new test case is needed, since the random runs already go through this code. What they have to keep pinning down is that `takenOutOldKept` is still reached and that whatever remains in `now` is still compared with `before`, which probably happens right after this block.

@@ -41,6 +41,23 @@
 std::string firstPart(const std::string& path)
 {
     return path.substr(0, path.find('/'));
+}
+
+// Takes out of `now` every entry that `before` does not have and whose
+// first part begins with `prefix`; true when there was any.
+bool dropNewEntries(std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before,
+                    const std::string& prefix)
+{
+    bool any = false;
+    for (auto it = now.begin(); it != now.end();) {
+        if (before.count(it->first) || firstPart(it->first).rfind(prefix, 0) != 0) {
+            ++it;
+            continue;
+        }
+        it = now.erase(it);
+        any = true;
+    }
+    return any;
 }
 
 bool isBackupEntry(const std::string& rootName)
@@ -363,21 +380,12 @@
             continue;
         auto now = treeBelow(sticks[k].path);
         if (removalFailed)
-            for (auto it = now.begin(); it != now.end();)
-                it = !sticks[k].before.count(it->first) && firstPart(it->first).rfind("ZLG37-Backup.", 0) == 0
-                         ? now.erase(it)
-                         : std::next(it);
+            dropNewEntries(now, sticks[k].before, "ZLG37-Backup.");
         // Taken out before the files copied to it could take the place of
         // the backup it held: that backup as it was, the files beside it
         // in a folder of their own, and the end says it is no backup.
         if (sticks[k].takenOutMidRun && sticks[k].agreed) {
-            bool beside = false;
-            for (auto it = now.begin(); it != now.end();) {
-                const bool ours = !sticks[k].before.count(it->first)
-                                  && firstPart(it->first).rfind("ZLG37-Backup.new", 0) == 0;
-                beside = beside || ours;
-                it = ours ? now.erase(it) : std::next(it);
-            }
+            const bool beside = dropNewEntries(now, sticks[k].before, "ZLG37-Backup.new");
             if (beside && !failed) {
                 EXPECT_NE(end.find("on it is no backup"), std::string::npos) << end;
                 ++reached.takenOutOldKept;
